FindTemplates does not handle two kinds of stored path correctly. On a system that does not treat a backslash as a separator, a missing path such as "C:\Alt\Brief.odt" is never matched with Templates/Brief.odt, although ResolveFile already copes with such paths for pictures. Also, a missing path that ends in a separator, or whose last part is the name of a subfolder of Templates, makes the option point at a folder. Missing paths should be matched by their file name with either separator, and an option should only be repointed to an actual file. ResolveFile must keep its results.

FindTemplates goes through the file-name options, and for each stored value it builds a candidate path in the Templates folder from QFileInfo(value).fileName(). If the value is not empty, no longer exists, and the candidate exists, the option is queued to receive the candidate path. That is right for a value like "D:/Alt/Brief.odt", but two assumptions in it do not hold for every stored path.

The first assumption is that fileName() always isolates the last part of the path. The comments in ResolveFile say why it does not: stored paths may come from another installation with either kind of separator, and only Windows takes a backslash as one. ResolveFile therefore turns backslashes into slashes before it asks for the name. FindTemplates has the same kind of input and skips that step, so the two functions disagree about what the file name of a stored path is.

Take "C:\Alt\Brief.odt" on Linux, with Brief.odt present in Templates. Under the present lines fileName() returns the whole text, the candidate is a file called "C:\Alt\Brief.odt" inside Templates, that file does not exist, and the option keeps its dead path. Under the new lines the name is "Brief.odt", the candidate is Templates/Brief.odt, and the option is repointed as it already is for the same path written with slashes.

The second assumption is that an existing candidate is a file. QFileInfo::exists is also true for a folder. With the value "D:/Alt/", where that folder is gone, fileName() is empty and QDir::filePath with an empty name returns the Templates folder itself. That folder exists, so the option is set to it. The next pass then finds that the stored value exists and leaves it alone, so the wrong path stays. A value "D:/Alt/Brief" goes wrong in the same way when Templates has a subfolder called Brief. Under the new lines neither value gets a candidate, and both options keep what they had.

ResolveFile already has both safeguards: it normalises separators, and it accepts only a non-empty name that isFile() confirms. I could copy those steps into FindTemplates, but the present divergence is exactly what two separate versions of this rule lead to. So I move the rule into the anonymous namespace as fileNameOf and fileInFolder, and both functions use it with their own folder name, Images or Templates. Nothing outside this file needs the helpers, so the class declaration stays as it is.

fileInFolder returns the full path of the file, or an empty string when there is none. That suits ResolveFile, which already promises an empty result in that case, so its tail becomes a single call. The path is still built by QDir::filePath from the program folder and the text "Images/" plus the name, so the strings ResolveFile returns are the same as today. For FindTemplates the result is the program folder, Templates and the name, which is also the form the present code produces for an ordinary file.

In the loop, the explicit test for an empty value can go, because an empty value has an empty file name and therefore gets an empty candidate. What remains is that there must be a candidate and that the stored value must not exist. I keep QFileInfo::exists for the stored value and do not tighten it to isFile(). The comment above the function says that paths which still exist stay as they are, and a stored folder that exists is not a path that went missing. It also means that an option which an earlier pass already set to the Templates folder is not repaired, since the name of the lost file can no longer be derived from it.

There is one side effect outside Windows. A backslash is a legal character in a file name there, so a template whose own name contains one is no longer matched by that whole name. ResolveFile already makes this trade for pictures, and paths brought over from a Windows installation are the far more likely case. The order of the work is unchanged: candidates are collected while Dateien is read, and the options are written after it is closed.

The comment above FindTemplates needs to say that either separator is understood and that only a file counts as a counterpart. The explanation of the backslash moves from ResolveFile to fileNameOf, so it stands once, where the replacement happens.

A test should store "C:\Alt\Brief.odt" with Templates/Brief.odt present and expect the new path, which fails today on anything but Windows. It should also store "D:/Alt/" and a path ending in the name of a subfolder of Templates, and expect both values unchanged after FindTemplates; these two fail today on every platform. For ResolveFile, "C:\Alt\logo.png" with Images/logo.png present should still give the Images path, and a name without a file there should still give an empty string.

@@ -41,6 +41,28 @@
     limit = value.toInt(&ok);
     // The limit has a meaning only when this is true; after a failed conversion it is merely 0.
     return ok;
+}
+
+// The last part of a stored path, empty when the path ends in a separator. Stored paths may come
+// from another installation, with either kind of separator.
+QString fileNameOf(QString storedPath)
+{
+    // Only Windows takes a backslash as a separator; elsewhere fileName would return the whole
+    // path.
+    storedPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(storedPath).fileName();
+}
+
+// The file in a subfolder of the program that has the same name as the stored path, or an empty
+// string. Only a file counts: a folder of that name is no counterpart, and a path without a file
+// name must not stand for the subfolder itself.
+QString fileInFolder(const QString& programFolder, const QString& folder, const QString& storedPath)
+{
+    const QString name = fileNameOf(storedPath);
+    if (name.isEmpty())
+        return {};
+    const QString file = QDir(programFolder).filePath(folder + QLatin1Char('/') + name);
+    return QFileInfo(file).isFile() ? file : QString();
 }
 
 } // namespace
@@ -94,12 +116,12 @@
 
 // Repoints stored file paths that no longer exist to a file of the same name in the Templates
 // folder of the program. With a stored "D:/Alt/Brief.odt" that is gone and an existing
-// Templates/Brief.odt, the option gets the latter path. Paths that still exist, and files without
-// a counterpart, stay as they are. An exception ends the pass without a message, and options
-// written before it keep their new path.
+// Templates/Brief.odt, the option gets the latter path; "C:\Alt\Brief.odt" is treated alike on
+// every system. Paths that still exist, and paths without a counterpart, stay as they are. Only a
+// file is a counterpart, so no option is pointed at Templates itself or at a folder in it.
+// An exception ends the pass without a message, and options written before it keep their new path.
 void TdmYenoOptions::FindTemplates(const QString& programFolder)
 {
-    const QDir templates(QDir(programFolder).filePath(QStringLiteral("Templates")));
     // Collected first and written after the loop, so that no option is changed while Dateien is
     // still being read.
     QList<std::pair<QString, QString>> moved;
@@ -108,8 +130,9 @@
         files->Open();
         for (; !files->Eof(); files->Next()) {
             const QString value = files->FieldByName(QStringLiteral("Value"))->AsString();
-            const QString candidate = templates.filePath(QFileInfo(value).fileName());
-            if (!value.isEmpty() && !QFileInfo::exists(value) && QFileInfo::exists(candidate))
+            // Empty for an empty value too, which names no file.
+            const QString candidate = fileInFolder(programFolder, QStringLiteral("Templates"), value);
+            if (!candidate.isEmpty() && !QFileInfo::exists(value))
                 moved.append({files->FieldByName(QStringLiteral("Name"))->AsString(), candidate});
         }
         files->Close();
@@ -250,14 +273,7 @@
         return {};
     if (QFileInfo(value).isFile())
         return value;
-    // Stored paths may come from another installation, with either kind of separator.
-    QString name = value;
-    // Only Windows takes a backslash as a separator; elsewhere fileName would return the whole
-    // path.
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    name = QFileInfo(name).fileName();
-    const QString inImages = QDir(FModule.ProgramFolder()).filePath(QStringLiteral("Images/") + name);
-    return !name.isEmpty() && QFileInfo(inImages).isFile() ? inImages : QString();
+    return fileInFolder(FModule.ProgramFolder(), QStringLiteral("Images"), value);
 }
 
 // False means that there is no such option, and dest is then untouched.
